When the first answer after the request is handed back, the receive fuzzer checks its type, message type, route, id, element count and payload size. It does not compare the values after the id. A host that swaps the two bytes of a number, mixes up two neighbouring 8-bit values or corrupts a list item therefore still passes, although the target promises that a fitting answer is taken as sent. The numbers and lists in such an answer, including those of the entry-list setting, should be compared with what the device sent, independently of the packet classes' own encoding.

checkHandedBack is where the target compares the answer the engine returns with the Answer the model read. It looks at the packet type, message type and route, then at the id and elementCount, and finally at payload->size(). These checks cover the shape of the packet and its id. The elements after the id contribute only their number and their total size, so their contents can be wrong without any check failing.

The cause lies in the model as much as in the comparison. readWholeAnswer walks the row element by element, but it keeps only firstList, and it fills that only when element 1 is a byte list. The other elements are read to find out whether they fit in the counted bytes, and their contents are dropped. readEntryList does the same with its groups: it passes nullptr to readElement and remembers only how many elements there are. The comparison therefore has nothing to compare against, and the model has to remember more first.

Take a row that is a single unsigned 16-bit element, with the device sending 12 34 after the id. The model reads elementCount 2 and payloadBytes 4. If the host hands back 0x3412, the packet still has two elements and four payload bytes, so today it passes. With the values kept, the model holds the bytes 12 34 for element 1, the handed-back element yields 34 12, and the target fails. A correct 0x1234 yields 12 34 and passes.

The entry list shows the same gap. Suppose the count is 00 01 and the one group is 05, 07 and two empty strings, each encoded as 00 00. That gives elementCount 6 and payloadBytes 10. A host that swaps the two 8-bit values keeps both totals, so the present lines accept it. With the kept bytes, the element at index 2 must be 05 and the one at index 3 must be 07, so the swap is caught.

The shortest way to compare would be to call serialize on each returned element and match its output against the sent bytes. I decide against that, because an element class that reads and writes in the same wrong byte order would reproduce the sent bytes exactly, and the check would miss the mistake. The header comment says that the target's own reading decides what an answer holds, not the packet classes. So I take the public value member of each WPElement and encode it here, high byte first, with a 16-bit count in front of a list.

To get at that value I need the element's class, which a dynamic_cast to WPElement<T> gives. I try the integer classes and the two list classes and do not tie a row code to one exact class. Signedness makes no difference to the bytes, because a signed number and an unsigned one of the same width encode the same way once the value is cast to uint64_t and shifted. The width does matter, since it decides how many bytes come out. An element of any other class, or an empty pointer, where the row names a number or a list is a failure in itself.

Bool and string elements need care, because I must not demand more than the format promises. A reader may turn any non-zero byte into true, and a string uses two bytes per character of which a reader keeps one character. Either way the sent bytes need not be recoverable from a correct value. The model therefore records an empty entry for those two codes, and checkHandedBack skips it. Their bytes still count in payloadBytes, so the size comparison goes on covering them. The header comment lists what the target leaves out, so this belongs there too.

Keeping a placeholder has a second benefit: values stays aligned with the row, so entry i always belongs to element i + 1, after the id. The entry list's count is an element as well, so it must be recorded before the groups. I read it through a copy of the cursor to get the number, then let the ordinary element reader consume it as an 'S'. firstList keeps its meaning, because it is still offered only to the first element after the id, and for the entry list that element is a number, which leaves firstList empty.

The value loop belongs at the end of checkHandedBack, after the count and size checks. By then the element count is known to match, so an index from values should refer to an existing element, and a packet of the wrong shape still fails with its present message. A wrong value gets a message of its own. A row with nothing after the id leaves values empty, and the loop does nothing.

The input layout does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a 16-bit number with two different bytes, a signed number with its top bit set, a list of 16-bit items, and an entry list with two different 8-bit values. A bool sent as 02 and a string with an unusual high byte should also be there, to pin down that neither of them counts as a mismatch.

@@ -11,7 +11,8 @@
 // id and the element rows of the setting and command answers), not by the
 // packet classes. Left out: Type-2 and file-transfer answers, whose reading
 // the model does not judge; a packet that needs more bytes than its length
-// counts; and the setting 0x0F1A, whose row the format gives two ways.
+// counts; the setting 0x0F1A, whose row the format gives two ways; and the
+// values of bool and string elements, which are compared by size alone.
 // Waits run on a clock of virtual time, so a time-out costs nothing.
 //
 // Input: a 9-byte header, then reports, each one length byte (cut to the
@@ -42,6 +43,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace KRVDeviceCore;
@@ -270,17 +272,32 @@
     size_t elementCount = 0;        // the id included
     size_t payloadBytes = 0;        // the id included
     std::vector<uint8_t> firstList; // element 1 when it is a byte list
-};
+    std::vector<Bytes> values;      // the elements after the id, as sent; empty for one not compared
+};
+
+// Reads one element and keeps its bytes. Those of a bool or a string are not
+// kept: a reader may hold less than was sent (any non-zero byte as true, one
+// character from two bytes), so they need not come back the same.
+bool readValue(char code, Cursor& in, Answer& a)
+{
+    const uint8_t* start = in.at;
+    if (!readElement(code, in, a.values.empty() ? &a.firstList : nullptr))
+        return false;
+    const bool compared = code != 'b' && code != 't';
+    a.values.emplace_back(start, compared ? in.at : start);
+    return true;
+}
 
 bool readEntryList(Cursor& in, Answer& a)
 {
     size_t count = 0;
-    if (!in.word(count))
+    Cursor ahead = in;
+    if (!ahead.word(count) || !readValue('S', in, a))
         return false;
     a.elementCount = 2 + 4 * count;
     for (size_t i = 0; i < count; ++i) {
         for (char code : std::string("cctt")) {
-            if (!readElement(code, in, nullptr))
+            if (!readValue(code, in, a))
                 return false;
         }
     }
@@ -314,8 +331,8 @@
         row = rowOf(kCommandRows, a.id).value_or("");
     if (!row)
         return std::nullopt;
-    for (size_t i = 0; i < row->size(); ++i) {
-        if (!readElement((*row)[i], in, i == 0 ? &a.firstList : nullptr))
+    for (char code : *row) {
+        if (!readValue(code, in, a))
             return std::nullopt;
     }
     a.elementCount = 1 + row->size();
@@ -430,6 +447,45 @@
     return a;
 }
 
+// Appends a number as the format writes it, high byte first.
+template <typename T>
+void putNumber(T value, Bytes& out)
+{
+    for (size_t bits = 8 * sizeof(T); bits > 0; bits -= 8)
+        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (bits - 8)));
+}
+
+// Appends the element's value when it is of the class WPElement<T>.
+template <typename T>
+bool putHeld(const wp_serializable* element, Bytes& out)
+{
+    const auto* held = dynamic_cast<const WPElement<T>*>(element);
+    if (!held)
+        return false;
+    if constexpr (std::is_integral_v<T>) {
+        putNumber(held->value, out);
+    } else {
+        putNumber(static_cast<uint16_t>(held->value.size()), out);
+        for (auto item : held->value)
+            putNumber(item, out);
+    }
+    return true;
+}
+
+// The bytes of the number or list an element holds, encoded here and not by
+// the element: a class that reads and writes the same wrong way would pass.
+Bytes heldBytes(const std::shared_ptr<wp_serializable>& element)
+{
+    Bytes out;
+    const wp_serializable* e = element.get();
+    if (!putHeld<unsigned char>(e, out) && !putHeld<signed char>(e, out) && !putHeld<short>(e, out)
+        && !putHeld<unsigned short>(e, out) && !putHeld<int>(e, out) && !putHeld<unsigned int>(e, out)
+        && !putHeld<long long>(e, out) && !putHeld<unsigned long long>(e, out)
+        && !putHeld<std::vector<unsigned char>>(e, out) && !putHeld<std::vector<unsigned short>>(e, out))
+        fail("the answer handed back holds no number or list where one was sent");
+    return out;
+}
+
 // The answer handed back is the one the model read.
 void checkHandedBack(const WPPacket& answer, const Answer& sent)
 {
@@ -439,6 +495,10 @@
         fail("the answer handed back has another id or number of elements than the one sent");
     if (!answer.payload || answer.payload->size() != sent.payloadBytes)
         fail("the answer handed back holds another number of bytes than the one sent");
+    for (size_t i = 0; i < sent.values.size(); ++i) {
+        if (!sent.values[i].empty() && heldBytes(answer.element(i + 1)) != sent.values[i])
+            fail("the answer handed back holds another value than the one sent");
+    }
 }
 
 } // namespace
